A long random walk is hard to diagnose from its output. A seed or step count that is not a number is silently replaced by the default, so a soak run can be far shorter than asked. When the watchdog aborts, its message does not say which walk was running, and a stall that recovers leaves no trace. When the walk itself fails, nothing shows what the backend last printed.

Make these situations readable from the output, including the seed and step count needed to repeat a walk that crashes or hangs. Which walks pass must not change.

The output of this test matters most when a long walk goes wrong, and that is where it says least. `fromEnvironment` converts the variable with `toULongLong(&ok)` and returns `fallback` when `ok` is false. It therefore treats an unset variable and a mistyped one alike. The first case is normal and should stay quiet. The second means that somebody asked for a particular walk and got a different one without being told.

The second gap is the seed. In this test it appears only in the `QVERIFY2` message, which needs `walk.run()` to return. A crash inside the walk, or the watchdog's `std::abort()`, never reaches that line. `RandomWalk` prints each step before running it, and it may print its seed too, which I still have to check. Even so, I want the two settings in the output before the backend starts, in a form that can be pasted in front of the executable. I write them to `stderr` with `std::fprintf`, as the watchdog does already, because `stderr` is normally unbuffered and the line should survive an abort.

The watchdog compares the time since the last beat with `limit` every 500 milliseconds and prints one fixed sentence before it aborts. It says nothing about shorter stalls. The timer feeds it every 1000 milliseconds, so a silence of half a minute is already far from normal, yet a walk that freezes for 100 seconds and recovers looks perfectly healthy. I report a silence once it exceeds a quarter of the limit, which is 30 seconds for the limit of 120 seconds used here. A second line follows when beats resume. A flag local to the thread keeps this to one line per stall, since otherwise the loop would repeat the warning twice a second.

It is tempting to let the watchdog print `walk.stepsDone()` as well. I decide against it because that getter reads a plain `int` that the main thread changes during the walk, so reading it from the watchdog thread would be a data race. The printed steps already show how far the walk got. The watchdog only needs text that is fixed before its thread starts, so the constructor takes a `std::string` and moves it into the lambda. The thread then owns its copy, and the order in which the members are initialised does not matter for it.

The abort condition has to stay exactly as strict as it is. If I cast the silence to whole seconds first and compared that, a silence of 120.4 seconds would become 120 and would no longer exceed the limit. I therefore keep the comparison on the full clock duration and use the rounded value only in the messages. The early report never aborts and never fails the test, so a slow sanitizer run passes or fails as it does today.

For an ordinary failure I add the last 20 lines of the backend's output. `JourneyWorld` gives access to the backend, and `DevBackendProcess::output()` returns everything it has printed so far. Printing all of that after a soak run could bury the reason for the failure, so a small helper keeps only the end. I write it to `stderr` instead of putting it into the `QVERIFY2` text, which should remain one readable sentence. That sentence also gains the requested step count, because "after 40 steps" means little without knowing whether 50 or 50000 were asked for.

Take `VELMORIX_WALK_STEPS=5k`. At present `toULongLong` fails, `fromEnvironment` returns 250, and nothing mentions it. With the new lines the function still returns 250, but it first prints `[walk] VELMORIX_WALK_STEPS="5k" is not a whole number, using 250`. With the seed unset, the next line is `[walk] VELMORIX_WALK_SEED=20261215 VELMORIX_WALK_STEPS=250`. For a hang noticed after 120.4 seconds, the present message is only `[walk] the app stopped answering`. The new one keeps those words and adds `for 120 s` and the same two settings.

An empty variable deserves a decision. Today it fails to convert and yields the fallback, just as an unset one does. I keep it silent, because a script that passes an optional value through can easily leave it empty. A negative number does not convert to an unsigned one, so it is reported along with other malformed text. I keep the fallback in that case rather than failing the test, since rejecting the value would change which runs pass. I also considered calling `qWarning()`, but the `[walk]` prefix on `stderr` keeps these lines next to the watchdog's own.

The existing `walk` test covers the ordinary path and keeps its check on `clean`. I add no case for the abort, because it ends the process and would need a child process of its own. What is worth trying by hand is a malformed step count and a seed left empty: the first should give one warning and the second none, and both should use the default.

@@ -12,31 +12,61 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace velmorix::journeys;
 
 namespace {
 
+// The number in the variable `name`; `fallback` when it is unset or empty,
+// and, after saying so, when it holds something else.
 quint64 fromEnvironment(const char *name, quint64 fallback) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
     bool ok = false;
-    const quint64 value = qEnvironmentVariable(name).toULongLong(&ok);
+    const quint64 value = text.toULongLong(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "[walk] %s=\"%s\" is not a whole number, using %llu\n", name,
+                     qPrintable(text), fallback);
+    }
     return ok ? value : fallback;
+}
+
+// The end of `text`: at most `count` lines.
+QString lastLines(const QString &text, qsizetype count) {
+    const QStringList lines = text.trimmed().split(u'\n');
+    return lines.mid(qMax<qsizetype>(0, lines.size() - count)).join(u'\n');
 }
 
 // Aborts the process when the event loop stops for this long, so that a
 // hang ends with a backtrace and the printed steps instead of a timeout.
+// A stall longer than a quarter of the limit is reported, once, and so is
+// its end. `settings` names the walk in the last message.
 class Watchdog final {
 public:
-    explicit Watchdog(std::chrono::seconds limit)
-        : m_thread([this, limit] {
+    Watchdog(std::chrono::seconds limit, std::string settings)
+        : m_thread([this, limit, walk = std::move(settings)] {
+            bool stalled = false;
             while (!m_stop) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(500));
-                if (std::chrono::steady_clock::now() - beat() > limit) {
-                    std::fprintf(stderr, "[walk] the app stopped answering\n");
+                const auto silence = std::chrono::steady_clock::now() - beat();
+                const long long seconds =
+                    std::chrono::duration_cast<std::chrono::seconds>(silence).count();
+                if (silence > limit) {
+                    std::fprintf(stderr, "[walk] the app stopped answering for %lld s: %s\n",
+                                 seconds, walk.c_str());
                     std::abort();
                 }
+                const bool quiet = silence > limit / 4;
+                if (quiet && !stalled)
+                    std::fprintf(stderr, "[walk] no answer from the app for %lld s\n", seconds);
+                else if (!quiet && stalled)
+                    std::fprintf(stderr, "[walk] the app answers again\n");
+                stalled = quiet;
             }
         }) {}
     ~Watchdog() {
@@ -64,21 +94,31 @@
     void walk() {
         const quint64 seed = fromEnvironment("VELMORIX_WALK_SEED", 20261215);
         const int steps = int(fromEnvironment("VELMORIX_WALK_STEPS", 250));
+        // Printed first, so that a crash too says how to repeat the walk.
+        const std::string settings = u"VELMORIX_WALK_SEED=%1 VELMORIX_WALK_STEPS=%2"_s.arg(seed)
+                                         .arg(steps)
+                                         .toStdString();
+        std::fprintf(stderr, "[walk] %s\n", settings.c_str());
         JourneyWorld world;
         QVERIFY(world.start());
         Person *demo = world.addPerson(u"demo"_s);
         QVERIFY(demo);
         QVERIFY(demo->signIn(demoEmail, demoPassword));
 
-        Watchdog watchdog(std::chrono::seconds(120));
+        Watchdog watchdog(std::chrono::seconds(120), settings);
         QTimer beat;
         QObject::connect(&beat, &QTimer::timeout, [&watchdog] { watchdog.feed(); });
         beat.start(1000);
 
         RandomWalk walk(*demo, {seed, steps, demoEmail, demoPassword});
         const bool clean = walk.run();
-        QVERIFY2(clean, qPrintable(u"seed %1, after %2 steps: %3"_s.arg(seed)
+        if (!clean) {
+            std::fprintf(stderr, "[walk] the backend's last lines:\n%s\n",
+                         qPrintable(lastLines(world.backend().output(), 20)));
+        }
+        QVERIFY2(clean, qPrintable(u"seed %1, after %2 of %3 steps: %4"_s.arg(seed)
                                        .arg(walk.stepsDone())
+                                       .arg(steps)
                                        .arg(walk.failure())));
     }
 };
